zel-peer can send a pendant key or a key-switch byte by name, but any other message has to be typed as raw hex with send. Some types carry longer payloads, such as 0x01 with 2 bytes and 0x06 with 12, and a miscounted payload goes out unnoticed and throws the service off the message boundaries.

Add a command `message TYPE BYTE...` that sends one whole message in a single segment, with numbers in decimal or 0x hex. It should refuse a payload of the wrong length for its type and say which length is expected. The usage text should explain the command and list the payload lengths. send must keep accepting arbitrary bytes.

The usage text offers three ways to put bytes on the wire. The key command covers type 0x10, the switch command covers type 0x03, and send takes raw hex, where each argument becomes one segment. Every other message type therefore goes through send, and the user has to know the layout and count the bytes by hand.

That counting matters because of how the wire format works. PeerProtocol.h describes it as a type byte followed by a payload whose length follows from the type alone, with no length prefix and no checksum. Most types carry one byte, while kPeerPayloadRules gives type 0x01 two bytes and type 0x06 twelve. If the tool sends one byte too few, the service probably takes the first byte of the next message as payload. If it sends one too many, the extra byte probably gets read as a new type. In neither case does the format itself say what went wrong.

Take a user who wants a type 0x01 message and types send 0112. Under the present lines this is one segment with the bytes 0x01 and 0x12, which is one payload byte short. The send command treats it as raw bytes, so nothing tells the user about the missing byte. I want the equivalent message 0x01 0x12 to fail before a connection is opened, with the text "type 0x01 takes a payload of 2 bytes, not 1".

The correct input, message 0x01 0x12 0x34, gives one segment with the bytes 0x01, 0x12 and 0x34. Today there is no message branch next to send and listen, so the same words are probably refused as an unknown command. With the new branch, ParseMessage turns the operands into bytes, and the first of them is the type that PeerPayloadLength looks up.

I could put the length check into send instead, but that would take away something useful. Because send accepts any bytes and splits them into segments wherever the user likes, it is the means to try truncated messages and messages that arrive in pieces. A check there would refuse exactly those experiments. A separate command keeps both uses, and the comment at the top of the file should state this difference so that nobody later moves the check into send.

I could also add a named command for each remaining type, in the manner of key and switch. The protocol header names only 0x03 and 0x10 among the types that go from peer to service, though, so I would have to invent meanings for the others. A general command that takes the type as a number needs no such knowledge, and it follows the rule table when that table gains an entry.

The parsed command keeps the value Verb::Send. A new enumerator would have to be declared in PeerCommand.h and handled by the program that consumes the command, and it would add nothing, because the result is still a list of segments to write in order. The header documents the segments for key, switch and send in the same way. The main program probably handles a single segment of three bytes just as it does when send produces one, but I should confirm that when I try the tool against the service.

The operands are numbers within 0 to 255, read by ParseNumber, so decimal and 0x hex both work. This differs from send in one respect that can surprise people: message 10 5 means type ten, which is 0x0A, while send 10 means the byte 0x10. The comment on ParseMessage should say so, and the example in the usage text writes its values with 0x. A mixed form such as message 0x01 0x12 52 gives the same bytes as the all-hex form, because 52 is 0x34.

The errors should separate three cases. With no operands the user gets a usage line. An operand that is not a byte is named, so message 300 1 yields "not a byte 0..255: 300". Only when all operands are valid bytes does the length comparison run, and it is an exact comparison, so a payload that is too long is refused just like one that is too short. A type without any payload, such as message 0x07, gives "type 0x07 takes a payload of 1 byte, not 0", which is why the byte count needs a singular form. Since ParseMessage fills a local vector, a failed parse leaves no half-built segment in the command.

The usage text also has to change, and here I prefer to build the list of payload lengths from kPeerPayloadRules. The comment above PeerUsage already warns that the defaults are typed by hand and have to be kept in step, and I do not want to add two more numbers with the same weakness. PayloadRuleText currently yields ", 2 bytes for 0x01, 12 bytes for 0x06", which follows the hand-typed "payload: 1 byte". That one byte still mirrors the fallback in PeerPayloadLength, so the comment should mention it. The main program prints this text after every parse error and for help, so both outputs grow by two lines.

No option needs to change. According to the usage text, --gap is the pause between segments, and message produces a single segment, so there is nothing to pause between. Someone who wants a type 0x06 message broken up in transit still uses send with several arguments.

A test should pin down that message 0x01 0x12 0x34 returns Verb::Send with exactly one segment of those three bytes, and that message 0x10 0x3f returns the bytes 0x10 and 0x3F. For type 0x06, twelve payload bytes should pass, while eleven and thirteen should fail with a text that names 12 bytes. It should also cover missing operands and an operand of 256, and check that send 0112 still returns its two bytes, because that freedom is the reason for keeping the two commands apart.

@@ -2,12 +2,14 @@
  * Turns the words of the command line into a PeerCommand without opening a connection. Options are
  * taken out first, wherever they stand; what remains is searched for a help request and then read
  * as endpoint, verb and operands. Each sending verb checks its operands and stores the bytes as
- * segments, ready to be written in order. The first problem ends the parse with a message in
- * *error and no command.
+ * segments, ready to be written in order. The message verb also checks the payload length that the
+ * type calls for; send takes any bytes, so that malformed traffic can still be tried. The first
+ * problem ends the parse with a message in *error and no command.
  */
 #include "tools/zel-peer/PeerCommand.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/PeerProtocol.h"
@@ -49,6 +51,55 @@
         bytes->push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
+}
+
+// A byte as 0x and two hex digits, the way message types are written in the usage text.
+std::string HexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One whole message from its type and payload bytes. The operands are numbers as for key and
+// switch, so 10 means ten here, while send reads it as the hex byte 0x10.
+bool ParseMessage(const std::vector<std::string>& operands, std::vector<std::uint8_t>* bytes, std::string* error) {
+    if (operands.empty()) {
+        *error = "usage: message TYPE BYTE..., each 0..255";
+        return false;
+    }
+    for (const std::string& operand : operands) {
+        unsigned long value = 0;
+        if (!ParseNumber(operand, 0xFF, &value)) {
+            *error = "not a byte 0..255: " + operand;
+            return false;
+        }
+        bytes->push_back(static_cast<std::uint8_t>(value));
+    }
+    // The wire format has no length prefix: a payload of the wrong length would shift the start of
+    // every message after it.
+    const std::uint8_t type = bytes->front();
+    const std::size_t expected = PeerPayloadLength(type);
+    const std::size_t actual = bytes->size() - 1;
+    if (actual != expected) {
+        *error = "type " + HexByte(type) + " takes a payload of " + ByteCount(expected) + ", not " +
+                 std::to_string(actual);
+        return false;
+    }
+    return true;
+}
+
+// The types whose payload is not one byte, as a continuation of a list in the usage text.
+std::string PayloadRuleText() {
+    std::string text;
+    for (const PeerPayloadRule& rule : kPeerPayloadRules) {
+        text += ", " + ByteCount(rule.length) + " for " + HexByte(rule.type);
+    }
+    return text;
 }
 
 // Splits at the last colon, so station:4000 gives host station and port 4000. An empty host and
@@ -163,6 +214,12 @@
             }
             command.segments.push_back(segment);
         }
+    } else if (verb == "message") {
+        std::vector<std::uint8_t> message;
+        if (!ParseMessage(operands, &message, error)) return std::nullopt;
+        // Once checked, the message is a send of one segment and needs no verb of its own.
+        command.verb = Verb::Send;
+        command.segments.push_back(message);
     } else if (verb == "listen") {
         if (!operands.empty()) {
             *error = "usage: listen";
@@ -177,12 +234,15 @@
 }
 
 // The defaults in this text are typed by hand and have to follow the initial values in
-// PeerCommand.
+// PeerCommand. The payload lengths of message come from kPeerPayloadRules; only the 1 byte of all
+// other types is typed here, after the fallback in PeerPayloadLength.
 std::string PeerUsage() {
     return "usage: zel-peer HOST:PORT COMMAND [options]\n"
            "  key CODE [release]   a pendant key press (type 0x10), or its release (bit 7 set)\n"
            "  switch BYTE          a key-switch byte (type 0x03)\n"
            "  send HEX...          raw bytes; each argument is one segment, e.g. send 10 3f\n"
+           "  message TYPE BYTE... one whole message, decimal or 0x hex, e.g. message 0x01 0x12 0x34\n"
+           "                       payload: 1 byte" + PayloadRuleText() + "\n"
            "  listen               prints every 5-byte message the service sends, as hex\n"
            "options:\n"
            "  --gap MS      send: pause between segments (default 0)\n"
